While the sensitivity adjustment is scaling a drag, the horizontal and vertical motion guides end where the adjusted drag has got to, not where the pointer is. Nothing along the guide shows how far the hand has really moved, so a short guide looks like a small movement or a lagging display. The guide should also show the pointer's own travel along its axis, clearly weaker than the adjusted part and with a visible end that keeps its pixel size on any viewport shape. Drags that the sensitivity leaves unscaled must look as they do today.

DrawMotionLines takes the offset of the pointer from the press point, passes it through AdjustValueForSensitvity and adds the result back to PressX or PressY. The guide and its end point are drawn at that adjusted position only. The existing comment already admits that this position need not be under the pointer. In fine mode the two come apart, and the raw fx and fy are then not used for anything else in the function.

Take a horizontal drag with PressX at 0.1, the pointer at 0.9, and a sensitivity that multiplies by 0.25. The travel is 0.8, the adjusted travel is 0.2, and the guide today runs from 0.1 to 0.3 and stops. Between 0.3 and 0.9 nothing is drawn, so the user cannot tell a scaled drag from a short one. With the new lines the strong guide still runs from 0.1 to 0.3, a fainter line continues from 0.3 to 0.9, and a small tick crosses it at 0.9.

I want the weaker part to belong to the same guide, so it uses the same two stippled passes and the same grey values, with an alpha of 0.25 instead of 0.5. That keeps it readable on light and dark ground for the same reason as the main line. A second end point would be simpler, but two dots on one line leave open which of them is the value in effect. A tick across the line differs in shape as well as in strength.

The tick has to be measured in pixels, because the coordinates are normalised and a fixed length would stretch with the window. The viewport spans 2 units, so 5 pixels on either side are 10 / 800 = 0.0125 units across a width of 800 and 10 / 500 = 0.02 units across a height of 500. The tick on the horizontal guide is vertical and therefore uses the height, while the one on the vertical guide uses the width. DrawMotionLines does not receive the viewport today, so both of its callers, DrawHorizVertMotion and DrawDepthMotionHorizontally, have to hand it over. Their own signatures stay as they are, which matters because the deformers, the stroke engine and the tile set-up tool call them.

Deciding when to draw the extra part needs some care. Comparing x with fx would be wrong: subtracting the press point and adding it back can round, so an unscaled drag could end a tiny distance from fx and gain a stray tick. I compare the travel before and after the adjustment instead. The tool base is declared to return the value itself outside fine mode, so the two are then equal and nothing extra is drawn. The same comparison covers a drag without any travel, since zero times a factor is still zero.

Each axis is tested separately and only when its guide is switched on. A scaled drag that has moved sideways but not up gets a horizontal continuation and no vertical one. When only the horizontal guide is requested, vertical pointer movement adds nothing, just as it adds no line today. If an override of the adjustment enlarged the travel, the faint line would run back from the guide's end to the pointer, and the tick would still mark the right place.

The order inside a pass matters too. I draw the faint part right after the stipple pattern is set and before the pass sets its usual colour. The main line and the end point of that pass are therefore drawn over it with their present alpha of 0.5, and the current colour left after the last pass is the same as now. Line width and blending come from BeginGuides, so the helper has to be called between BeginGuides and EndGuides, and its comment says so.

A test should use a tool whose adjustment scales the travel and check that pixels beyond the adjusted end, up to the pointer, are touched, and that the tick covers the rows above and below the guide there. A second case with an adjustment that returns its argument should find nothing at the tick's rows. A third, with a viewport that is not square, would pin down which side of the window each tick is measured against.

@@ -28,6 +28,11 @@
 // so a guide shows on light and dark ground alike. The end points rely on size instead, a white 4
 // pixel point over a black 6 pixel one.
 constexpr TGuidePass GuidePasses[2] = {{0xAAAA, 0.0f, 6.0f}, {0x5555, 1.0f, 4.0f}};
+
+// The part of a guide that shows the pointer's own travel is fainter than the guide itself and ends
+// in a tick that reaches this many pixels to either side of the line.
+constexpr float PointerTravelAlpha = 0.25f;
+constexpr float PointerTickPixels = 5.0f;
 
 void BeginGuides()
 {
@@ -87,15 +92,48 @@
 
 namespace {
 
-void DrawMotionLines(TKSN_Tool* tool, float fx, float fy, bool horizontal, bool vertical)
+// Carries the guides on from their adjusted ends (x, y) to the pointer (fx, fy). Belongs between
+// BeginGuides and EndGuides, with the stipple of the pass already set.
+void DrawPointerTravel(TKSN_Tool* tool, TKSN_Viewport* viewport, const TGuidePass& pass, float x, float y, float fx,
+                       float fy, bool horizontal, bool vertical)
+{
+    // The viewport spans 2 units, so a pixel is 2 / size units on each axis.
+    const float tickX = 2.0f * PointerTickPixels / WidthOf(viewport);
+    const float tickY = 2.0f * PointerTickPixels / HeightOf(viewport);
+    glColor4f(pass.grey, pass.grey, pass.grey, PointerTravelAlpha);
+    glBegin(GL_LINES);
+    if (horizontal) {
+        glVertex2f(x, tool->PressY);
+        glVertex2f(fx, tool->PressY);
+        glVertex2f(fx, tool->PressY - tickY);
+        glVertex2f(fx, tool->PressY + tickY);
+    }
+    if (vertical) {
+        glVertex2f(tool->PressX, y);
+        glVertex2f(tool->PressX, fy);
+        glVertex2f(tool->PressX - tickX, fy);
+        glVertex2f(tool->PressX + tickX, fy);
+    }
+    glEnd();
+}
+
+void DrawMotionLines(TKSN_Tool* tool, TKSN_Viewport* viewport, float fx, float fy, bool horizontal, bool vertical)
 {
     // The sensitivity scales the offset from the press point, not the position itself, so the
     // guide ends where the adjusted drag has got to, which need not be under the pointer.
-    const float x = tool->PressX + tool->AdjustValueForSensitvity(fx - tool->PressX);
-    const float y = tool->PressY + tool->AdjustValueForSensitvity(fy - tool->PressY);
+    const float travelX = fx - tool->PressX, travelY = fy - tool->PressY;
+    const float adjustedX = tool->AdjustValueForSensitvity(travelX);
+    const float adjustedY = tool->AdjustValueForSensitvity(travelY);
+    const float x = tool->PressX + adjustedX, y = tool->PressY + adjustedY;
+    // The travels are compared, not the end points: adding the press point back can round, and an
+    // unscaled drag would then pass for a scaled one.
+    const bool scaledX = horizontal && adjustedX != travelX;
+    const bool scaledY = vertical && adjustedY != travelY;
     BeginGuides();
     for (const TGuidePass& pass : GuidePasses) {
         glLineStipple(1, pass.pattern);
+        // First in the pass, so that the guide and its end point lie on top.
+        if (scaledX || scaledY) DrawPointerTravel(tool, viewport, pass, x, y, fx, fy, scaledX, scaledY);
         glColor4f(pass.grey, pass.grey, pass.grey, 0.5f);
         // The point size has to be set here, because OpenGL accepts no such state change between
         // glBegin and glEnd.
@@ -123,13 +161,13 @@
 void TKSN_Tool::DrawHorizVertMotion(TKSN_Mesh* mesh, TKSN_Viewport* viewport, float fx, float fy)
 {
     DrawInitialCrossHairs(mesh, viewport);
-    DrawMotionLines(this, fx, fy, GetDirHoriz(), GetDirVert());
+    DrawMotionLines(this, viewport, fx, fy, GetDirHoriz(), GetDirVert());
 }
 
 void TKSN_Tool::DrawDepthMotionHorizontally(TKSN_Mesh* mesh, TKSN_Viewport* viewport, float fx, float fy)
 {
     DrawInitialCrossHairs(mesh, viewport);
-    DrawMotionLines(this, fx, fy, true, false);
+    DrawMotionLines(this, viewport, fx, fy, true, false);
 }
 
 void TKSN_Tool::DrawDepthMotionViaConcentricBoxes(TKSN_Mesh* mesh, TKSN_Viewport* viewport, float, float fy)
